Putting a patch set into offset order does too much work for the set at hand. A handful of records goes through the same radix sort as a million, with its count tables and second array. Bits that are equal in every offset still cost passes when they lie between bits that differ. Records that arrive as two or three ascending groups are sorted as if they were shuffled. The sorting work should follow the number of records, the offset bits that differ and the order already present. The resulting order, including the order of records at one offset, must stay exactly as it is.

SortStably has a single way of working. It reads the keys once to find the bits in which the offsets differ, and it takes the whole range from the lowest to the highest differing bit. It splits that range into digits of up to 11 bits, counts each digit, and then moves all keys between the key array and a scratch array once per digit. This suits a large shuffled set, but nothing in the function looks at count or at the order the keys already have.

The first cost is fixed overhead for small sets. Take three records at hexadecimal offsets 400000, 0 and 1, so that the lowest offset is 0. The differing bits are 400001, so low is 0 and bits is 23. That gives 3 passes of 8 bits, a place vector of 768 counts that is zeroed and later summed, a scratch array, and a memcpy at the end because 3 is odd. All of this orders three keys.

The second cost comes from gaps. The comment above the function says the sort runs over only the bits in which the offsets differ, but the code uses the range that spans them. Take 5000 keys whose offsets differ in bits 2 to 9 and in bit 32. Then low is 2 and bits is 31, so there are 3 passes of 11 bits with 6144 counts in total. The middle pass covers bits 13 to 23, which are equal in every key, so it copies the whole array without changing the order.

The third cost is that existing order is ignored. If a caller adds one ascending group of records and then another that starts lower, the keys hold two sorted stretches. A merge is enough there, yet the function counts and moves everything as it does for random input.

I keep the radix sort as the general method, because the existing comment gives a good reason for it: std::sort costs several times as much on a large set. Replacing it with std::stable_sort would be shorter and would handle small and nearly ordered input reasonably, but it would give up that advantage exactly where the sort is most expensive. So SortStably becomes a short function that chooses between three methods, and the radix passes move into a function of their own, SortByDigits.

For up to 32 keys, SortFew does an insertion sort in place. It allocates nothing and needs no survey of the keys. It moves a key only past keys with a strictly higher offset, so equal offsets keep their order. In the three-record example, offset 0 moves past 400000, then offset 1 moves past 400000 and stops at 0. That is two moves, with no tables and no second array.

For more keys, the initial read stays, but it also records where an offset is lower than the one before it. I call such a place a turn. Zero turns means the keys are already in order. One or two turns mean two or three ascending stretches, which MergeStretches joins from left to right. I stop at two turns because every further stretch means another merge over what has been joined so far, and the radix passes soon become the better choice.

Before each merge I narrow the range. The keys at the start of the left part that are not above the first key of the right stretch are already in place, and so are the keys at the end of the right stretch that are not below the last key of the left part. The bounds matter for equal offsets: upper_bound on the left and lower_bound on the right leave equal keys in the order in which they came. std::inplace_merge is stable as well, and it can work with less temporary memory when there is little to be had, so this path does not need a full-size scratch array from MakeLargeArray.

For the remaining sets I replace the even split of one range with a plan of digits. LowestDigit starts at the lowest differing bit, takes a window of limited width and trims it to the highest differing bit inside it. PlanDigits repeats this on the bits that are left, so a gap wider than the window costs nothing. In the example with 5000 keys, this gives one digit of 8 bits at bit 2 and one digit of 1 bit at bit 32. That is two passes with 258 counts, against three passes with 6144.

The present code has one property I want to keep: 23 neighbouring bits are sorted in three passes of 8 bits, and not as 11, 11 and 1. PlanDigits therefore first counts the passes at the widest allowed digit and then narrows the limit as long as the number of passes does not grow. For 23 neighbouring bits it still settles on 8, and the last digit shrinks to the 7 bits that remain. The tables now differ in size, so each Digit carries the position where its own table starts.

I also tie the widest digit to the number of keys. With 100 keys the limit is 7 bits, because a table of 2048 counts would take longer to sum than the keys take to move. The price is sometimes an extra pass: 100 keys with 23 differing neighbouring bits now take 4 passes and 224 counts instead of 3 passes and 768 counts. I accept that, since a pass over 100 keys is short. From 1024 keys on, the limit is 11 bits as it is today.

SortStably now takes the LargeArray itself and not a raw pointer, so both calls pass packed_ and keys_ directly. This removes the memcpy after an odd number of passes: when the result ends up in the scratch array, keys takes ownership of that array and the previous one is freed. As far as I know, PatchRecords and ForEachPlace reach the keys through those members on each access, so no reader holds on to the old array.

Nothing changes for callers apart from the work done. The writers and both overlap listings walk the set through records() and FindOverlaps(), and a stable order by offset is a unique result, so every method has to produce the same sequence. The passes that are skipped are those whose digit is equal in every key, and such a pass cannot reorder anything.

Tests should therefore compare the order from records() with a std::stable_sort reference that uses the offsets and the place of adding. The useful sizes are 32 and 33 around the switch from insertion, and 1023 and 1024 around the full digit width. The inputs should include two, three and four ascending groups that share offsets, differing bits with a wide gap, plans with odd and even numbers of passes, and offsets far enough apart that the keys_ branch is probably taken. Repeated offsets belong in each case, because a mistake in stability shows only there.

@@ -3,7 +3,8 @@
  * and writes them into a buffer. Add stores entries in blocks in the order they come and notes
  * whether the offsets still rise. The first ordered read of a set that is out of order calls
  * Sorted, which builds small sort keys and leaves the entries where they are; AddedAt then maps a
- * place in offset order to an entry. Adding again drops those keys. Records handed out are views
+ * place in offset order to an entry. SortStably chooses how to sort those keys by their number and
+ * by the order they already have. Adding again drops the keys. Records handed out are views
  * into the set's storage, so they must not be used after a later Add.
  */
 #include "patch_set.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace brantix::patch {
 
@@ -178,46 +180,120 @@
 
 namespace {
 
-// By offset(key), keys of one offset in the order they came: a radix sort
-// over only the bits in which the offsets differ, in as few passes as
-// digits of up to 11 bits allow (a large set is sorted once, and std::sort
-// costs several times as much).
+// Up to this many keys are sorted by insertion; the tables of a radix sort alone would cost more.
+constexpr std::size_t kFewKeys = 32;
+
+// Keys with at most this many turns are merged: up to three ascending stretches.
+constexpr std::size_t kMaxTurns = 2;
+
+// The widest digit of one radix pass, with 2048 buckets.
+constexpr unsigned kMaxDigit = 11;
+
+// What one read of the keys tells about the work that sorting them takes. A turn is a key with a
+// lower offset than the key before it, so it starts a new ascending stretch.
+struct Survey {
+    std::uint64_t differ = 0;               // the bits in which the offsets differ
+    std::size_t turns = 0;                  // all turns, also those not held in turn_at
+    std::size_t turn_at[kMaxTurns] = {};    // the indexes of the first turns
+};
+
 template <class T, class Offset>
-void SortStably(T* keys, std::size_t count, Offset offset) {
+Survey SurveyKeys(const T* keys, std::size_t count, Offset offset) {
+    Survey survey;
+    // No offset is below 0, so the first key is never a turn.
+    std::uint64_t before = 0;
     std::uint64_t any = 0;
     std::uint64_t all = ~std::uint64_t{0};
     for (std::size_t i = 0; i < count; ++i) {
-        any |= offset(keys[i]);
-        all &= offset(keys[i]);
+        const std::uint64_t value = offset(keys[i]);
+        any |= value;
+        all &= value;
+        if (value < before) {
+            if (survey.turns < kMaxTurns) survey.turn_at[survey.turns] = i;
+            ++survey.turns;
+        }
+        before = value;
     }
     // A bit differs between keys if it is set in some but not in all. Offsets 1000, 1010 and 1030
-    // leave 30, so low is 4 and two bits are sorted in one pass.
-    const std::uint64_t differ = any ^ all;
-    if (differ == 0) return;
-    constexpr unsigned kMaxDigit = 11;
-    const auto low = static_cast<unsigned>(std::countr_zero(differ));
-    const unsigned bits = static_cast<unsigned>(std::bit_width(differ)) - low;
-    // Rounded up, then the bits are spread evenly: 23 bits need 3 passes, each of 8 bits and 256
-    // buckets rather than 2048.
-    const unsigned passes = (bits + kMaxDigit - 1) / kMaxDigit;
-    const unsigned width = (bits + passes - 1) / passes;
-    const std::size_t buckets = std::size_t{1} << width;
-    const std::uint64_t mask = buckets - 1;
-    // Every pass's counts in one read of the keys.
-    std::vector<std::size_t> place(buckets * passes);
+    // leave 30, which is bits 4 and 5.
+    survey.differ = any ^ all;
+    return survey;
+}
+
+// What one radix pass sorts by: width bits of the offset, the lowest of them at shift. Its counts
+// start at table in the array that all passes share.
+struct Digit {
+    unsigned shift;
+    unsigned width;
+    std::size_t table;
+};
+
+std::size_t DigitOf(std::uint64_t value, const Digit& digit) {
+    return static_cast<std::size_t>((value >> digit.shift) &
+                                    ((std::uint64_t{1} << digit.width) - 1));
+}
+
+// The lowest digit of at most widest bits. It starts and ends with a bit that differs: F00000F0
+// gives bits 4 to 7, and the 20 equal bits above them are in no digit. Not for a differ of 0.
+Digit LowestDigit(std::uint64_t differ, unsigned widest) {
+    const auto shift = static_cast<unsigned>(std::countr_zero(differ));
+    const std::uint64_t window = (differ >> shift) & ((std::uint64_t{1} << widest) - 1);
+    return {shift, static_cast<unsigned>(std::bit_width(window)), 0};
+}
+
+// The differing bits that are left once digit is sorted.
+std::uint64_t WithoutDigit(std::uint64_t differ, const Digit& digit) {
+    return differ & ~(((std::uint64_t{1} << digit.width) - 1) << digit.shift);
+}
+
+unsigned CountDigits(std::uint64_t differ, unsigned widest) {
+    unsigned digits = 0;
+    for (; differ != 0; ++digits) differ = WithoutDigit(differ, LowestDigit(differ, widest));
+    return digits;
+}
+
+// The digits that cover every differing bit, lowest first.
+std::vector<Digit> PlanDigits(std::uint64_t differ, std::size_t count) {
+    // Few keys get small tables: 100 keys allow 7 bits and 128 buckets. From 1024 keys on the
+    // limit is kMaxDigit.
+    unsigned widest = std::min(kMaxDigit, static_cast<unsigned>(std::bit_width(count)));
+    const unsigned passes = CountDigits(differ, widest);
+    // The narrowest digits that need no further pass: 23 neighbouring bits need 3 passes, of at
+    // most 8 bits and 256 buckets rather than 2048.
+    while (widest > 1 && CountDigits(differ, widest - 1) == passes) --widest;
+    std::vector<Digit> digits;
+    digits.reserve(passes);
+    std::size_t table = 0;
+    while (differ != 0) {
+        Digit digit = LowestDigit(differ, widest);
+        digit.table = table;
+        table += std::size_t{1} << digit.width;
+        digits.push_back(digit);
+        differ = WithoutDigit(differ, digit);
+    }
+    return digits;
+}
+
+// A radix sort with one pass for each digit, of which there must be at least one.
+template <class T, class Offset>
+void SortByDigits(LargeArray<T>& keys, std::size_t count, Offset offset,
+                  const std::vector<Digit>& digits) {
+    // Every pass's counts in one read of the keys. The last table ends the array.
+    std::vector<std::size_t> place(digits.back().table +
+                                   (std::size_t{1} << digits.back().width));
     // Passes move keys but do not change them, so the counts taken now hold for later passes too.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t value = offset(keys[i]) >> low;
-        for (unsigned pass = 0; pass < passes; ++pass)
-            ++place[pass * buckets + static_cast<std::size_t>((value >> (pass * width)) & mask)];
-    }
-    const LargeArray<T> scratch = MakeLargeArray<T>(count);
-    T* from = keys;
+        const std::uint64_t value = offset(keys[i]);
+        for (const Digit& digit : digits) ++place[digit.table + DigitOf(value, digit)];
+    }
+    LargeArray<T> scratch = MakeLargeArray<T>(count);
+    T* from = keys.get();
     T* to = scratch.get();
     // Lowest digit first. Each pass keeps the order of equal digits, so the work of earlier passes
     // survives.
-    for (unsigned pass = 0; pass < passes; ++pass) {
-        std::size_t* here = place.data() + pass * buckets;
+    for (const Digit digit : digits) {
+        const std::size_t buckets = std::size_t{1} << digit.width;
+        std::size_t* here = place.data() + digit.table;
         std::size_t sum = 0;
         // Turns counts into first positions: 2, 0, 3 becomes 0, 2, 2.
         for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
@@ -225,14 +301,62 @@
             here[bucket] = sum;
             sum += counted;
         }
-        const unsigned shift = low + pass * width;
         for (std::size_t i = 0; i < count; ++i)
-            to[here[static_cast<std::size_t>((offset(from[i]) >> shift) & mask)]++] = from[i];
+            to[here[DigitOf(offset(from[i]), digit)]++] = from[i];
         std::swap(from, to);
     }
-    // After an odd number of passes the result lies in the scratch array and has to be copied
-    // back.
-    if (from != keys) std::memcpy(keys, from, count * sizeof(T));
+    // After an odd number of passes the result lies in the scratch array, which then replaces the
+    // array the keys came in.
+    if (from != keys.get()) keys = std::move(scratch);
+}
+
+// An insertion sort in place. A key moves only past keys with a higher offset, so keys of one
+// offset keep their order.
+template <class T, class Offset>
+void SortFew(T* keys, std::size_t count, Offset offset) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const T key = keys[i];
+        const std::uint64_t value = offset(key);
+        std::size_t at = i;
+        for (; at != 0 && value < offset(keys[at - 1]); --at) keys[at] = keys[at - 1];
+        keys[at] = key;
+    }
+}
+
+// Joins the ascending stretches from left to right. Only for a survey whose turns are all held in
+// turn_at.
+template <class T, class Offset>
+void MergeStretches(T* keys, std::size_t count, Offset offset, const Survey& survey) {
+    const auto lower = [offset](const T& a, const T& b) { return offset(a) < offset(b); };
+    for (std::size_t turn = 0; turn < survey.turns; ++turn) {
+        T* const middle = keys + survey.turn_at[turn];
+        T* const end = keys + (turn + 1 < survey.turns ? survey.turn_at[turn + 1] : count);
+        // Keys on the left not above the first on the right are in place, and so are keys on the
+        // right not below the last on the left. Of equal keys the left ones stay first.
+        T* const from = std::upper_bound(keys, middle, *middle, lower);
+        T* const until = std::lower_bound(middle, end, *(middle - 1), lower);
+        std::inplace_merge(from, middle, until, lower);
+    }
+}
+
+// By offset(key), keys of one offset in the order they came. A few keys are
+// inserted in place and a few ascending stretches are merged; all others
+// take a radix sort over the bits in which the offsets differ (a large set
+// is sorted once, and std::sort costs several times as much). Afterwards
+// keys may own another array than before.
+template <class T, class Offset>
+void SortStably(LargeArray<T>& keys, std::size_t count, Offset offset) {
+    if (count <= kFewKeys) {
+        SortFew(keys.get(), count, offset);
+        return;
+    }
+    const Survey survey = SurveyKeys(keys.get(), count, offset);
+    if (survey.turns == 0) return;
+    // A turn means that two offsets differ, so the plan has at least one digit.
+    if (survey.turns <= kMaxTurns)
+        MergeStretches(keys.get(), count, offset, survey);
+    else
+        SortByDigits(keys, count, offset, PlanDigits(survey.differ, count));
 }
 
 }  // namespace
@@ -262,7 +386,7 @@
                          (std::uint64_t{i} << sizeBits) | entry.size;
         }
         const unsigned shift = packing_.offset_shift;
-        SortStably(packed_.get(), count_, [shift](std::uint64_t key) { return key >> shift; });
+        SortStably(packed_, count_, [shift](std::uint64_t key) { return key >> shift; });
     } else {
         // Too wide to pack: offset, index and size get fields of their own.
         keys_ = MakeLargeArray<Key>(count_);
@@ -270,7 +394,7 @@
             const Entry& entry = EntryAt(i);
             keys_[i] = {entry.offset, static_cast<std::uint32_t>(i), entry.size};
         }
-        SortStably(keys_.get(), count_, [](const Key& key) { return key.offset; });
+        SortStably(keys_, count_, [](const Key& key) { return key.offset; });
     }
     // Set last, so an allocation that throws does not leave the set marked as sorted.
     sorted_ = true;
